The switch letters of the command line are recorded twice: once where each letter takes effect and once in a separate list that decides whether a character is a switch. A comment asks maintainers to keep the two in step by hand. If a letter is missing from the list, the switch still works alone, but an argument that holds it and a second slash is taken as a file name. Each settings letter and its effect should be recorded together, once, so that recognition and effect cannot disagree. Every present switch, digit, `?` and unknown character must behave exactly as it does today.

Two functions share knowledge of the switch letters today. `applySwitch` holds a `switch` statement with one case per letter, and `isSwitchCharacter` holds the string `kLetters`, which spells out the same fifteen letters again. The compiler sees no link between them. The only link is the comment inside `isSwitchCharacter` that asks the next maintainer to keep them in step.

The comment also names the consequence of forgetting. `isValidSwitchGroup` asks `isSwitchCharacter` about each character, and an argument that starts with a slash and holds a second one counts as a switch group only if that test passes. Suppose someone gave `e` a case in `applySwitch` and did not touch `kLetters`. Then `/e` would work, because it has no second slash, but `/ef/new/name` would be refused at the `e` and treated as a path. The new switch would look finished while one form of it went wrong.

The opposite mistake is possible too. A letter that stands in `kLetters` but has no case makes the group valid, and `applySwitch` then falls through to its default branch and shows the help screen. The program's tests do compare the validity of a character with the result of walking it, so such a slip would probably be caught there. I would still rather have a structure in which it cannot be made.

So I want one table, `kSwitches`, in which each entry pairs a lower-case letter with the function that carries out its action. `findSwitch` looks a character up in that table, ignoring ASCII case through `asciiLower`. `isSwitchCharacter` asks whether an entry exists, and `applySwitch` calls the entry's action. A new letter becomes recognised and effective in the same step, because both answers come from the same entry.

I considered deriving validity from `applySwitch` itself, for example by letting it report whether it knew the character. That does not fit. `showHelpScreen` never returns, so a trial call with an unknown character would end the run, and the trial would need a scratch `RunSettings`, which carries an array of 256 path fields. A pure question about one character should not need any settings at all.

Ten of the fifteen letters only toggle one boolean. For these I use a small function template, `toggleSetting`, whose parameter is a pointer to a `RunSettings` member. The table then shows directly which setting belongs to which letter, and I avoid ten tiny functions that differ in one name. It still goes through the existing `toggle`, which keeps its job.

The other five letters, `a`, `g`, `q`, `w` and `x`, each do something more, so each gets a named function that holds the statements of its present case. Their order matters and I keep it. For `a`, the test of `asciiAndAnsi` comes first and leaves everything alone when it is true. For `w`, `totalBarOnly` is reset only after `confOnly` has been toggled and has come out true. The comments that explain these rules move with the code, since the reasons have not changed.

The digits do not belong in the table. They are a range, and their action needs the character itself to compute the scale, whereas the table's actions take only the settings. The range test `1` to `9` currently stands in both functions as well, so I move it into `isScaleDigit` and use that in both. The digit `0` stays outside the range and still leads to the help screen.

The letter `f` is also special, because it consumes the rest of its group as a file name and so cannot be an action on the settings alone. `applySwitchGroup` and `isValidSwitchGroup` each compare against a literal `'f'` before they look at any other switch. I give that letter a name, `kSaveFileLetter`, next to the table, so that the reason for its absence is recorded where somebody would look for it. Both comparisons still come first and still ignore case.

Take `/a` applied to the default settings, where `ansiOutput` is false and `screenColor` is true. Under the present `switch`, `ansiOutput` becomes true and `screenColor` becomes false. With the table, `findSwitch` returns the entry for `a`, and `switchAnsiOutput` sets the same two values. A second `a` turns `ansiOutput` off and leaves `screenColor` false in both versions. An upper-case `A` gives the same results, since the lookup lowers it first.

For `/5`, the present default branch sets `autoScale` to false and `scale` to 5. In the new code no entry matches `5`, `isScaleDigit` accepts it, and the same two assignments follow. For `/m` neither test matches, so `showHelpScreen` is called with the current `screenColor`, just as the default branch does now. `?` takes the same route in `applySwitch`, while `isSwitchCharacter` goes on accepting it by an explicit comparison.

One oddity I leave as it is. `isValidSwitchGroup` lets a further `/` pass as a separator, but `applySwitch` has no case for that character and answers it with the help screen. The slash gets no entry in the table, so both results stay the same. Changing what such a group does would be a decision about behaviour, and this work is meant to have no effect that a user can notice.

The table has one cost. A `switch` with two cases for the same letter does not compile, whereas two entries with the same letter would, and `findSwitch` would always return the first. Keeping the entries in alphabetical order makes a duplicate easy to see, and I say in the comment that they are ordered. The table is `constexpr` and holds only characters and function addresses, so no initialisation order at start-up is involved. A linear search over fifteen entries does not matter for a command line.

The signatures of `isSwitchCharacter` and `applySwitch` stay as they are, and so do the functions that the driver and the tests call. The existing tests should therefore hold without changes. What they should pin down is that each of the fifteen letters is valid in both cases and changes its own setting, that `a` does nothing while `g` is on, that `x` does nothing while `w` is on, and that `0` and `m` still end in the help screen. I also extend the comment at the top of the file so that a reader who wants to add a switch finds the table first.

@@ -2,7 +2,8 @@
  * Turns the command line into run settings, handling the arguments from left to right. Each one is
  * taken as a long option, a group of one-character switches or a file name, and file names are
  * sorted further into inputs, lists and the output file. Order matters, since most switches toggle
- * a setting and a later file name can replace an earlier one.
+ * a setting and a later file name can replace an earlier one. The letters that act on the settings
+ * stand in one table, kSwitches, each with its action.
  */
 #include "setup/command_line.h"
 
@@ -27,61 +28,91 @@
 
 void toggle(bool& flag) { flag = !flag; }
 
+// The action of a switch that toggles one setting and does nothing else.
+template <bool RunSettings::*Flag>
+void toggleSetting(RunSettings& s) { toggle(s.*Flag); }
+
+void switchAnsiOutput(RunSettings& s) {
+  // Ignored while g is on, because then only the twin is drawn with ANSI sequences.
+  if (s.asciiAndAnsi) return;
+  toggle(s.ansiOutput);
+  // Switching a off again does not bring the screen colour back.
+  if (s.ansiOutput) s.screenColor = false;
+}
+
+void switchAsciiAndAnsi(RunSettings& s) {
+  toggle(s.asciiAndAnsi);
+  s.ansiOutput = false;
+}
+
+void switchQNetPacket(RunSettings& s) {
+  toggle(s.qNetPacket);
+  // Switching q off leaves the configuration reading on.
+  if (s.qNetPacket) s.readQwikmailCfg = true;
+}
+
+void switchConfOnly(RunSettings& s) {
+  toggle(s.confOnly);
+  if (s.confOnly) s.totalBarOnly = false;
+}
+
+void switchTotalBarOnly(RunSettings& s) {
+  // Together with the reset under w, this keeps the two chart limits from being on at once.
+  if (!s.confOnly) toggle(s.totalBarOnly);
+}
+
+struct SwitchEntry {
+  char letter;  // in lower case; either case is accepted
+  void (*apply)(RunSettings&);
+};
+
+// Every letter that acts on the settings alone, in alphabetical order. f is not among them, since
+// it takes the rest of its group as a file name.
+constexpr char kSaveFileLetter = 'f';
+constexpr SwitchEntry kSwitches[] = {
+    {'a', switchAnsiOutput},
+    {'b', toggleSetting<&RunSettings::barChartOnly>},
+    {'c', toggleSetting<&RunSettings::screenColor>},
+    {'d', toggleSetting<&RunSettings::extractControlDat>},
+    {'g', switchAsciiAndAnsi},
+    {'h', toggleSetting<&RunSettings::cumulativeData>},
+    {'i', toggleSetting<&RunSettings::readQwikmailCfg>},
+    {'n', toggleSetting<&RunSettings::tableOnly>},
+    {'o', toggleSetting<&RunSettings::autoDeleteOutput>},
+    {'q', switchQNetPacket},
+    {'s', toggleSetting<&RunSettings::directScreenWrite>},
+    {'t', toggleSetting<&RunSettings::quipletsOnly>},
+    {'u', toggleSetting<&RunSettings::usageOnly>},
+    {'w', switchConfOnly},
+    {'x', switchTotalBarOnly},
+};
+
+// The entry of a letter, or nullptr when the table has none.
+const SwitchEntry* findSwitch(char c) {
+  for (const SwitchEntry& entry : kSwitches) {
+    if (entry.letter == asciiLower(c)) return &entry;
+  }
+  return nullptr;
+}
+
+bool isScaleDigit(char c) { return c >= '1' && c <= '9'; }
+
 // A character of the switch table other than f: it toggles or sets something,
 // or ('?') shows the help screen.
 bool isSwitchCharacter(char c) {
-  // Keep in step with the cases of applySwitch: a letter missing here makes an argument with a
-  // second slash count as a file name.
-  constexpr std::string_view kLetters = "abcdghinoqstuwx";
-  if (c >= '1' && c <= '9') return true;
-  return c == '?' || kLetters.find(asciiLower(c)) != std::string_view::npos;
+  return c == '?' || isScaleDigit(c) || findSwitch(c) != nullptr;
 }
 
 // One switch character other than f.
 void applySwitch(char letter, RunSettings& s) {
-  switch (asciiLower(letter)) {
-    case 'a':
-      // Ignored while g is on, because then only the twin is drawn with ANSI sequences.
-      if (s.asciiAndAnsi) break;
-      toggle(s.ansiOutput);
-      // Switching a off again does not bring the screen colour back.
-      if (s.ansiOutput) s.screenColor = false;
-      break;
-    case 'b': toggle(s.barChartOnly); break;
-    case 'c': toggle(s.screenColor); break;
-    case 'd': toggle(s.extractControlDat); break;
-    case 'g':
-      toggle(s.asciiAndAnsi);
-      s.ansiOutput = false;
-      break;
-    case 'h': toggle(s.cumulativeData); break;
-    case 'i': toggle(s.readQwikmailCfg); break;
-    case 'n': toggle(s.tableOnly); break;
-    case 'o': toggle(s.autoDeleteOutput); break;
-    case 'q':
-      toggle(s.qNetPacket);
-      // Switching q off leaves the configuration reading on.
-      if (s.qNetPacket) s.readQwikmailCfg = true;
-      break;
-    case 's': toggle(s.directScreenWrite); break;
-    case 't': toggle(s.quipletsOnly); break;
-    case 'u': toggle(s.usageOnly); break;
-    case 'w':
-      toggle(s.confOnly);
-      if (s.confOnly) s.totalBarOnly = false;
-      break;
-    case 'x':
-      // Together with the reset under w, this keeps the two chart limits from being on at once.
-      if (!s.confOnly) toggle(s.totalBarOnly);
-      break;
-    default:
-      if (letter >= '1' && letter <= '9') {
-        // A fixed scale replaces the automatic one: '5' - '0' gives 5.
-        s.autoScale = false;
-        s.scale = letter - '0';
-        break;
-      }
-      showHelpScreen(s.screenColor);  // '?' and every character not in the table
+  if (const SwitchEntry* entry = findSwitch(letter)) {
+    entry->apply(s);
+  } else if (isScaleDigit(letter)) {
+    // A fixed scale replaces the automatic one: '5' - '0' gives 5.
+    s.autoScale = false;
+    s.scale = letter - '0';
+  } else {
+    showHelpScreen(s.screenColor);  // '?' and every character that is no switch
   }
 }
 
@@ -111,7 +142,7 @@
 // cumulativeData outright, where h toggles it.
 void applySwitchGroup(std::string_view group, RunSettings& settings) {
   for (std::size_t i = 1; i < group.size(); ++i) {
-    if (asciiLower(group[i]) == 'f') {
+    if (asciiLower(group[i]) == kSaveFileLetter) {
       std::string_view name = group.substr(i + 1);
       refuseOverlongName(name);
       settings.saveFileName = name;
@@ -149,7 +180,7 @@
 bool isValidSwitchGroup(std::string_view argument) {
   if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return false;
   for (char c : argument.substr(1)) {
-    if (asciiLower(c) == 'f') return true;  // the rest is its file name
+    if (asciiLower(c) == kSaveFileLetter) return true;  // the rest is its file name
     if (c != '/' && !isSwitchCharacter(c)) return false;
   }
   return true;
